The dialog tests hang when the callback given to WhenModal returns without answering the dialog, for example after a failed ASSERT or when the key it sends is not accepted. The dialog blocks its caller, so the test never finishes: the failure that should be investigated turns into a stuck run, and later tests do not start. A dialog that stays open after its callback should instead fail the test with a clear message and be closed, so that the run goes on. This must also work for the yes/no question, which refuses Escape and the close button. Answers that take effect shortly after the key press must keep passing.

WhenModal polls with a timer until a modal dialog is active, stops the timer, schedules its deletion and then calls act(dialog). Nothing happens after that call. The helper assumes that the callback has answered the dialog, but the dialog blocks its caller until somebody does. A GoogleTest ASSERT inside a callback only returns from that callback, so any key press that follows it is skipped. The same happens when the key is sent but the dialog ignores it. In both cases the dialog's event loop keeps running with no timer left to end it.

The tick limit of 500 does not help here, because it counts only ticks without a dialog. Once a dialog is found, the limit is no longer relevant. The helper therefore bounds the wait for a dialog to appear while events are being processed, but it has no bound at all on the wait for the dialog to go away.

Take a callback that does nothing, used with ShowNotice. Under the present lines the poll finds the box, stops, calls the callback and returns to the box's event loop, and ShowNotice never returns. Under the new lines a single-shot timer is started after the callback. With a patience of 50 ms it fires, finds the box visible, records a failure containing "still open" and closes the box, so ShowNotice returns. With a callback that presses Return on the notice, the box is already hidden when the callback returns, so the timer either finds it invisible or never fires.

I do not check for an open dialog immediately after act(dialog). QMessageBox may answer a letter key by animating a click on the matching button, which closes the box only a moment later. An immediate check would then fail correct tests that press Y or N. Checking Test::HasFatalFailure() right after the callback would avoid that, but it would miss a callback that finishes normally and still leaves the dialog open. A delayed check covers both situations with one rule. The default of 5000 ms is far longer than such an animation and close to the wait the helper already allows for a dialog to appear.

The dialog itself is the context object of the single-shot timer. When the dialog is destroyed, Qt drops the pending call, so a timer from an answered dialog cannot reach into a later test through a dangling pointer. The dialog is still alive when the timer is set up, because the callback runs from the dialog's own event loop. The visibility check covers a dialog object that has been closed but still exists.

Closing needs some care. The interface documents that Escape and closing the window leave the yes/no question open, so close() alone would keep that test stuck. For a QMessageBox with buttons I click the first one, which is a genuine answer. Any other dialog gets close(), which QDialog treats as a rejection. The value returned after such a forced close has no meaning for the test, but the test has already been marked as failed by then.

The patience becomes a second parameter with a default, so existing calls to WhenModal keep compiling and need no change. It exists so that a test of the helper need not wait the full five seconds. The comment on the answer field in TYesNoCase says that AskYesNo doesn't return before a key answers it. That is no longer the whole truth, so it should say that a box left open fails the test.

A test should pin down both halves: the failure is recorded, and the blocked call returns. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and requires exactly one, so the test itself passes. I use an empty callback with the notice, the question and the text prompt, because the question takes the button path and the prompt takes the close() path. For the prompt I also check that the offered "keep" is unchanged, since a forced close counts as a cancel.

@@ -1,6 +1,8 @@
 // The real dialogs, driven with key events while they are open.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -22,14 +24,28 @@
 namespace quib::test {
 namespace {
 
-// Calls `act` with the modal dialog as soon as one is open; fails the test if none opens.
-void WhenModal(std::function<void(QWidget*)> act) {
+// Closes a dialog that its test has left open.
+void CloseUnanswered(QWidget* dialog) {
+  // The yes/no question refuses to be closed, so a message box is answered by one of its buttons.
+  auto* box = qobject_cast<QMessageBox*>(dialog);
+  if (box != nullptr && !box->buttons().isEmpty()) {
+    box->buttons().constFirst()->click();
+    return;
+  }
+  dialog->close();
+}
+
+// Calls `act` with the modal dialog as soon as one is open; fails the test if none opens. A dialog
+// still open `patienceMs` after `act` has returned fails the test too and is closed, because its
+// caller would otherwise wait for ever.
+void WhenModal(std::function<void(QWidget*)> act, int patienceMs = 5000) {
   // The dialogs block their caller, so this must be called before the dialog is opened: the timer
   // then fires from the dialog's own event loop. Its parent is the application, so it outlives
   // this function.
   auto* poll = new QTimer(qApp);
   poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, [poll, act = std::move(act), tries = 0]() mutable {
+  QObject::connect(poll, &QTimer::timeout, [poll, patienceMs, act = std::move(act),
+                                            tries = 0]() mutable {
     QWidget* dialog = QApplication::activeModalWidget();
     // Only ticks without a dialog are counted. The 500th falls through with a null pointer and is
     // reported, which at 10 ms a tick means about 5 seconds of waiting.
@@ -44,6 +60,13 @@
       return;
     }
     act(dialog);
+    // Not checked at once: a message box may animate the button a key presses and close only
+    // after that. The dialog is the timer's context, so the check is dropped when it is destroyed.
+    QTimer::singleShot(patienceMs, dialog, [dialog] {
+      if (!dialog->isVisible()) return;
+      ADD_FAILURE() << "the dialog is still open after its callback";
+      CloseUnanswered(dialog);
+    });
   });
   poll->start();
 }
@@ -54,6 +77,22 @@
   // function returning void.
   EXPECT_NE(field, nullptr);
   return field;
+}
+
+// --- WhenModal ---
+
+TEST(WhenModalTest, DialogLeftOpenFailsTheTestAndIsClosed) {
+  TQtDialogs dialogs;
+  // Returns without an answer, as a callback does after a failed ASSERT.
+  const auto leaveOpen = [](QWidget*) {};
+  WhenModal(leaveOpen, 50);
+  EXPECT_NONFATAL_FAILURE(dialogs.ShowNotice("notice"), "still open");
+  WhenModal(leaveOpen, 50);
+  EXPECT_NONFATAL_FAILURE(dialogs.AskYesNo("question"), "still open");
+  std::string text = "keep";
+  WhenModal(leaveOpen, 50);
+  EXPECT_NONFATAL_FAILURE(dialogs.AskText("c", "p", text), "still open");
+  EXPECT_EQ(text, "keep");
 }
 
 // --- AskText ---
@@ -136,8 +175,8 @@
 
 struct TYesNoCase {
   const char* name;
-  // Runs while the box is open and must end with a key that answers it, because AskYesNo doesn't
-  // return before that.
+  // Runs while the box is open and must end with a key that answers it, because WhenModal fails
+  // the test when the box stays open.
   std::function<void(QWidget*)> answer;
   bool result;
 };
